When a node's CPU or network counters go down between two scrapes, processor busy or a transfer rate goes blank without any explanation. Write a diagnostic to stderr naming the node, the counters that fell and their values, so a blank figure can be traced. The figures themselves must not change.

With a previous scrape at hand, deriveMachineFigures takes the differences through delta and fills processorBusy only if both busy and counted have a value. By contract, a counter that went down yields nothing, because it usually means a restart. That result is right, but it happens silently: the caller gets the same empty optional as when a metric is missing, and nothing records which counter fell.

I want one line per affected scrape rather than one per counter. The combination is what helps: if the CPU and byte counters all fall together, the exporter or machine probably restarted. If only the byte counters fall, a link has probably disappeared from the sum. Logging inside delta would scatter this over several lines, and delta would need the node and counter names passed in. Instead I collect the drops before the figures are computed and still let delta decide: a counter known in both scrapes for which delta gives nothing has gone down. I write to stderr because a snapshot tool builds JSON from these figures and probably prints it to stdout.

Take busy going from 500 to 3 and counted from 2000 to 12 on node db1, with the byte counters rising. Today processorBusy stays unset and nothing is written. With the change it still stays unset, and stderr gets: vigil: counters of node "db1" went down: busy CPU seconds from 500.000000 to 3.000000, counted CPU seconds from 2000.000000 to 12.000000. If only received bytes falls, from 9000000 to 4000000, the line names that counter alone.

A first scrape returns before any of this, and a counter missing from either scrape is not reported, since it did not go down. The node name comes from the remote machine, so I replace control characters with a question mark to keep the message on one line. A test should capture stderr and pin the message for a restart, silence when the counters rise or stay equal, and silence when one is missing. It should also check that processorBusy is still empty after a restart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace vigil {
@@ -205,6 +206,26 @@
     // A first scrape gives the point-in-time figures only, with no processor busy and no rates.
     if (!previous)
         return figures;
+    // delta gives nothing for a counter that went down, so one line on stderr says which ones did.
+    std::string dropped;
+    const auto noteDrop = [&dropped](const char* counter, const std::optional<double>& before,
+                                     const std::optional<double>& now) {
+        if (before && now && !delta(before, now))
+            dropped += std::string(dropped.empty() ? "" : ", ") + counter + " from " +
+                       std::to_string(*before) + " to " + std::to_string(*now);
+    };
+    noteDrop("busy CPU seconds", previous->cpuBusySeconds, current.cpuBusySeconds);
+    noteDrop("counted CPU seconds", previous->cpuCountedSeconds, current.cpuCountedSeconds);
+    noteDrop("received bytes", previous->receivedBytes, current.receivedBytes);
+    noteDrop("sent bytes", previous->sentBytes, current.sentBytes);
+    if (!dropped.empty()) {
+        // The node name is the remote machine's text; a line break in it would split the message.
+        std::string node = current.nodeName;
+        std::replace_if(node.begin(), node.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        std::fprintf(stderr, "vigil: counters of node \"%s\" went down: %s\n", node.c_str(),
+                     dropped.c_str());
+    }
     auto busy = delta(previous->cpuBusySeconds, current.cpuBusySeconds);
     auto counted = delta(previous->cpuCountedSeconds, current.cpuCountedSeconds);
     // Busy delta 30 s over counted delta 120 s gives 25 percent.
